When the wire encoding tests fail because the connection misbehaved, the output does not say what happened. The helper that skips the registration lines assumes there are three of them. With fewer lines its behaviour is undefined, and with a password it quietly leaves USER in the result. A wait for received lines that times out reports just a false value. Such failures should name the registration line that is wrong and show what the client wrote, or say how many received lines were expected, which ones arrived and whether the connection was lost. Passing tests must keep passing.

WrittenAfterRegistration copies what the server recorded and erases the first three entries without looking at them. Its comment states the conditions, at least three lines and no password, but nothing enforces them. The three waits for received lines have a related weakness: they pass the bare bool from PumpUntil to ASSERT_TRUE, so a timeout prints the expression and the word false. In both situations the test knows more than it tells.

The erase is the worse of the two. If the client writes just "CAP LS 302" and "NICK bot", then written.begin() + 3 lies past the end and the behaviour is undefined, so the test binary may crash instead of reporting a failure. If a password is set, the record starts with CAP, PASS, NICK and USER. The present lines then drop the first three and return the USER line as if the test had sent it. The comparison that follows fails with a puzzling extra line, far from the cause.

I compare each of the first three entries with the beginning it should have: "CAP LS ", "NICK " and "USER ". For the two-line record, the check stops at the third entry and reports that registration line 3 should begin with "USER ", followed by everything the client wrote. For the password record, it stops at the second entry, because PASS stands where NICK belongs. A check of the size alone would catch the first record but let the second through. I compare beginnings and not whole lines because the nick, the user name and the real name differ from test to test.

The helper returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records the failure and lets the function go on, and I return an empty list straight afterwards. A caller that compares whole lists then fails a second time, which is harmless, since the first message already gives the reason. A caller that loops over the result checks nothing in that loop, but the test has failed by then. A caller that reads the first element has to check the size first; I still have to confirm that for each of them.

For the waits I want one function, LinesArrive, that returns a testing::AssertionResult. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text three times and makes it easy for one copy to drift. With an AssertionResult the call sites stay single assertions, and ASSERT_TRUE still stops the test before later checks use lines that never came.

Take the test that feeds three NOTICE lines, and suppose the second one never reaches OnReceive. Today the output says that the PumpUntil expression is false where true was expected. With LinesArrive it says that 3 received lines were awaited and OnReceive saw 2, and it prints those two, so the missing one can be read off. If IsConnected is false at that point, the message adds that the client is no longer connected. That separates a lost connection from a line that was merely dropped.

The condition becomes "at least count" for all three waits. For a count of 1 that is the same as the present test for a non-empty list. For 3 it differs from the present equality only if more than three lines arrive. The equality could then be stepped over and the wait would run into its time limit, whereas now the wait ends and the list comparison after it shows the surplus line. The time limit itself is still the default of PumpUntil.

PrintToString suits this file because the lines carry bytes such as \xF6 that are not valid UTF-8 on their own, and GoogleTest prints those as escapes. The new messages appear only on failure, so no passing test exercises them. To pin them down I would temporarily set a password in a test that uses the helper, and ask LinesArrive for one line more than was fed, then read the output. The expected values of the existing checks all stay as they are.

@@ -58,11 +58,32 @@
     // A copy is taken, so dropping the registration lines leaves the server's own record as it
     // was.
     auto written = s.Server().Written();
-    // This needs at least three recorded lines, so call it only after Connect. It also counts on
-    // there being no password: PASS would be a fourth registration line and would stay in the
-    // result.
-    written.erase(written.begin(), written.begin() + 3);  // CAP LS, NICK and USER
+    // The three lines are checked before they are dropped: a record with fewer has nothing to
+    // erase, and with a password PASS is a fourth line, which would leave USER in the result.
+    // Call this only after Connect, since there is no server before it.
+    const std::vector<std::string> registration = {"CAP LS ", "NICK ", "USER "};
+    for (std::size_t i = 0; i < registration.size(); ++i) {
+        if (i >= written.size() || !written[i].starts_with(registration[i])) {
+            ADD_FAILURE() << "registration line " << i + 1 << " should begin with "
+                          << testing::PrintToString(registration[i]) << ", but the client wrote "
+                          << testing::PrintToString(written);
+            // The test has failed already; no registration line may pass for a sent one.
+            return {};
+        }
+    }
+    written.erase(written.begin(), written.begin() + 3);
     return written;
+}
+
+// Pumps until OnReceive has seen at least count lines. When the time runs out first, the failure
+// shows the lines that did arrive and says whether the connection was lost.
+testing::AssertionResult LinesArrive(ScriptedClient& s, const Seen& seen, std::size_t count) {
+    if (s.PumpUntil([&] { return seen.received.size() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "received lines awaited: " << count << ", seen by OnReceive: "
+           << seen.received.size() << ", namely " << testing::PrintToString(seen.received)
+           << (s.client.IsConnected() ? "" : "; the client is no longer connected");
 }
 
 // A setting that differs only in case or is unknown raises no error; it quietly selects UTF-8.
@@ -249,7 +270,7 @@
         seen.Watch(s.client);
         s.Connect();
         s.Server().FeedLine(c.wire);
-        ASSERT_TRUE(s.PumpUntil([&] { return !seen.received.empty(); }));
+        ASSERT_TRUE(LinesArrive(s, seen, 1));
         EXPECT_EQ(seen.received, std::vector<std::string>{c.received});
         // Stops the case before raw[0] is read from an empty list.
         ASSERT_EQ(seen.raw.size(), 1u);
@@ -274,7 +295,7 @@
     s.Server().FeedLine(":a!a@h NOTICE bot :K\xC3\xB6ln");
     s.Server().FeedLine(":b!b@h NOTICE bot :K\xF6ln");
     s.Server().FeedLine(":c!c@h NOTICE bot :K\xC3\xB6ln");
-    ASSERT_TRUE(s.PumpUntil([&] { return seen.received.size() == 3; }));
+    ASSERT_TRUE(LinesArrive(s, seen, 3));
     EXPECT_EQ(seen.received,
               (std::vector<std::string>{":a!a@h NOTICE bot :K\xF6ln", ":b!b@h NOTICE bot :K\xF6ln",
                                         ":c!c@h NOTICE bot :K\xF6ln"}));
@@ -290,7 +311,7 @@
     // CR and LF have to be missing from the bytes, since they would end the line early.
     const std::string line = ":srv NOTICE bot :" + bytes;
     s.Server().FeedLine(line);
-    ASSERT_TRUE(s.PumpUntil([&] { return !seen.received.empty(); }));
+    ASSERT_TRUE(LinesArrive(s, seen, 1));
     EXPECT_EQ(seen.received, std::vector<std::string>{line});
     // The two lines share out the 253 bytes, 200 in the first and 53 in the second.
     s.client.SendRaw("PRIVMSG x :" + bytes.substr(0, 200));
